The end-to-end download tests stop once a download has finished or been paused. With the real tools, they never exercise removing a download or asking for the same link twice. Both paths delete records or files in the user's download folder, so a regression there costs data.

Please cover removal of a running, a waiting and a finished download, and removal of several at once. Also cover a repeated link with and without asking for another copy, and re-running a finished download whose file is gone. Downloads and files that were not targeted must be shown to survive.

The cases around the places I change look at a download that succeeds, is rejected, is paused and resumed, or waits in the queue. None of them calls `remove` or `removeAll` on the `DownloadManager`, and `startDownload` has no way to ask for a second copy, because it calls `onDownloadVideo` with the link and the id pointer alone. The destructive half of the manager therefore has no end-to-end coverage here.

The manager's contract is specific enough to test against. `remove` stops the download if it runs here, then deletes its work folder, its finished file and its record, and it reports false only when another process runs the download. `removeAll` does the same for many records and returns the ones kept elsewhere and the files it could not delete. A download started through the flow without `again` is dropped once its metadata shows that the library already holds the media, and `alreadyInLibrary` then carries both ids.

The first obstacle is waiting. `finishes` takes a `QCoro::Task<void>`, while `remove` returns a `Task<bool>` and `removeAll` a `Task<Removal>`. I could call `QCoro::waitFor`, but it has no time limit, so a removal that never ends would hang the whole program instead of failing one case. I prefer a small coroutine, `keepResult`, that awaits the valued task and stores what it returns, so that the existing bounded wait applies.

The stored value needs care. If a case gives up on a removal that is still running, the coroutine outlives the case's locals, and a pointer to a stack variable would dangle. `keepResult` therefore shares ownership of the optional. `resultOf` also pushes the waiting task into `m_tasks`, so it is kept with the download tasks for the teardown. An exception from the removal leaves the optional empty, and `value_or(false)` turns that into a failed check.

One consequence is that after `resultOf` the last element of `m_tasks` is the removal, not the download. The cases that remove something still running or waiting therefore loop over all of `m_tasks` when they want every run to have ended. The comment on `m_tasks` lists download, `waitForEnd` and `shutdown` tasks, so it has to mention removals as well.

The second need is a download that is reliably in the middle of its media. The paused case already builds one: it throttles the media to `m_shortClipBytes / 15` and polls up to 30 seconds for the `downloading` status. With a clip of 60000 bytes that is 4000 bytes per second, or about fifteen seconds. Copying that block into two more cases would be awkward, so I move it into `startSlowDownload` and `waitUntilDownloading` and let the paused case use them with the same rate and the same limit.

`waitUntilDownloading` stays separate from `startSlowDownload` for a technical reason: the Qt Test macros leave a function with a bare `return`, so they cannot sit in a helper that returns the id. A failure inside the void helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` straight afterwards, as the file does elsewhere.

For removal of a running download, I wait until its work folder exists before removing it. Without that, a later check that the folder is gone could pass simply because the folder was never made. Afterwards the record must be gone, the manager must not report the id as running, and the download folder must be empty.

A waiting download is a different path, because nothing has been fetched for it yet. Four downloads started in a row leave one in the queue, given that three run at most. Removing the fourth must not let it start later when a slot frees, so I let the other three finish first and only then check that `GET /watch/ferry-4` is absent from the request log. Checking right after the removal would prove little, since the slot would not have come free yet.

For the repeated link, suppose the first download gets id 1 and the second id 2. Under the present lines no case makes that second call. Under the new ones, `startDownload(url)` a second time must end with one `alreadyInLibrary` carrying 2 and then 1, record 2 gone, and `Stone bridge.mp4` as the only entry with its modification time unchanged. I do not count requests for the media, because yt-dlp probably may touch the media link while it resolves the page, and that would not mean a second download.

When the caller does ask for another copy, the default argument of `startDownload` becomes useful: `startDownload(url, true)` passes `again` on, while calls with just the link still pass false, which is also the default of `onDownloadVideo`. With ids 1 and 2 the folder then holds `Lighthouse.mp4` and `Lighthouse_2.mp4`. Removing record 2 at that point also covers removal of a finished file, and the first copy must survive it, which is the mistake that would hurt a user most.

A finished download can be run again only when its file is missing, so that case first expects `resume` to refuse while the file is in place. It then deletes the file and expects `resume` to accept. The manager promises a fresh download but says nothing about the final name, so I compare the folder with the name the record itself gives, and check the streams and the length with ffprobe instead of insisting on the old title.

The `removeAll` case mixes a finished, a paused and a running record and leaves a second finished one out of the call. Both result lists must be empty, the three named records must be gone, and the one left out must still pass `verifySuccessful`. That check is made only after the removal, because `verifySuccessful` rejects entries that start with a dot, and work folders of unfinished downloads probably have such names.

Several cases need to say that a record is forgotten, and the rejected-link case already does this with a store lookup and a look at the Download folder. I put that into `verifyForgotten` and widen it to All, Audio and Video, since a record left listed in any of those would show up as a ghost row. The rejected link uses it too, so its existing check becomes stricter and keeps the status text in the failure message.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The whole download pipeline in process, with the real yt-dlp and ffmpeg against a local
@@ -68,6 +69,16 @@
         .arg(record->percentDownloaded)
         .arg(record->error);
 }
+
+// Awaits a task that returns a value and keeps the value in `result`, which gives `finishes` the
+// Task<void> it takes. `result` is shared because a case may give up before the task ends; it
+// stays empty when the task ends in an exception.
+template <class T>
+QCoro::Task<void> keepResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
+{
+    T value = co_await std::move(task);
+    result->emplace(std::move(value));
+}
 } // namespace
 
 class DownloadEndToEndTest : public QObject
@@ -226,6 +237,95 @@
         QCOMPARE(other.readAll(), QByteArrayLiteral("notes"));
     }
 
+    // The same link a second time: once its metadata shows that the library holds the media, the
+    // second record goes and the first copy stays as it was.
+    void repeatedLinkKeepsTheFirstCopy()
+    {
+        const QString title = QStringLiteral("Stone bridge");
+        const QString url = servePage(QStringLiteral("bridge"), title, 3);
+        m_flow->setVideoFormat(VideoFormat::mp4);
+        const qint64 first = startDownload(url);
+        QVERIFY(first > 0);
+        QVERIFY(finishes(m_tasks.back()));
+        verifySuccessful(first, title, QStringLiteral("mp4"), 3, 3.0);
+        if (QTest::currentTestFailed()) return;
+        const QString path = m_store->getFile(first)->path;
+        const QDateTime written = QFileInfo(path).lastModified();
+
+        QSignalSpy present(m_downloads.get(), &DownloadManager::alreadyInLibrary);
+        const qint64 second = startDownload(url);
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QVERIFY(finishes(m_tasks.back()));
+
+        QCOMPARE(present.count(), 1);
+        QCOMPARE(present.at(0).at(0).toLongLong(), second);
+        QCOMPARE(present.at(0).at(1).toLongLong(), first);
+        verifyForgotten(second);
+        if (QTest::currentTestFailed()) return;
+        verifySuccessful(first, title, QStringLiteral("mp4"), 3, 3.0);
+        QCOMPARE(entriesOfDownloadFolder(), QStringList{title + QStringLiteral(".mp4")});
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+    }
+
+    // Asked for again, the link gives a second file beside the first. Removing the second record
+    // deletes its own file only.
+    void secondCopyIsMadeOnRequestAndRemovedAlone()
+    {
+        const QString title = QStringLiteral("Lighthouse");
+        const QString url = servePage(QStringLiteral("lighthouse"), title, 3);
+        m_flow->setVideoFormat(VideoFormat::mp4);
+        const qint64 first = startDownload(url);
+        QVERIFY(first > 0);
+        QVERIFY(finishes(m_tasks.back()));
+        const qint64 second = startDownload(url, true);
+        QVERIFY(second > 0);
+        QVERIFY(finishes(m_tasks.back()));
+
+        // The first file holds the title, so the second gets its record id as well.
+        verifySuccessful(first, title, QStringLiteral("mp4"), 3, 3.0);
+        if (QTest::currentTestFailed()) return;
+        verifySuccessful(second, title + QLatin1Char('_') + QString::number(second), QStringLiteral("mp4"), 3,
+                         3.0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(entriesOfDownloadFolder().size(), 2);
+
+        QVERIFY(resultOf(m_downloads->remove(second)).value_or(false));
+        verifyForgotten(second);
+        if (QTest::currentTestFailed()) return;
+        verifySuccessful(first, title, QStringLiteral("mp4"), 3, 3.0);
+        QCOMPARE(entriesOfDownloadFolder(), QStringList{title + QStringLiteral(".mp4")});
+    }
+
+    void finishedDownloadRunsAgainOnlyWhenItsFileIsGone()
+    {
+        const QString title = QStringLiteral("Old orchard");
+        const QString url = servePage(QStringLiteral("orchard"), title, 3);
+        m_flow->setVideoFormat(VideoFormat::mp4);
+        const qint64 id = startDownload(url);
+        QVERIFY(id > 0);
+        QVERIFY(finishes(m_tasks.back()));
+        verifySuccessful(id, title, QStringLiteral("mp4"), 3, 3.0);
+        if (QTest::currentTestFailed()) return;
+
+        // With the file in place there is nothing to run.
+        QVERIFY(!m_downloads->resume(id));
+        QVERIFY(QFile::remove(m_store->getFile(id)->path));
+        QVERIFY(m_downloads->resume(id));
+        m_tasks.push_back(m_downloads->waitForEnd(id));
+        QVERIFY(finishes(m_tasks.back()));
+
+        const std::optional<YdlFile> again = m_store->getFile(id);
+        QVERIFY2(again && again->status == valueOf(DownloadStatus::successful), qPrintable(statusText(again)));
+        // The record names the one file that is there, and that file is whole.
+        QCOMPARE(entriesOfDownloadFolder(), QStringList{QFileInfo(again->path).fileName()});
+        QCOMPARE(streamsOf(again->path),
+                 (QStringList{QStringLiteral("audio:aac"), QStringLiteral("video:h264")}));
+        const std::optional<double> probed = probeDurationSeconds(again->path);
+        QVERIFY2(probed, "ffprobe cannot read the result");
+        QVERIFY(qAbs(*probed - 3.0) <= 1.0);
+    }
+
     // The page answers 404. The record is expected to be deleted and linkUnresolved emitted once
     // with its id and a non-empty error.
     void unresolvableLinkIsRejectedAndForgotten()
@@ -238,8 +338,8 @@
         QVERIFY(id > 0);
         QVERIFY(finishes(m_tasks.back()));
 
-        QVERIFY2(!m_store->getFile(id), qPrintable(statusText(m_store->getFile(id))));
-        QVERIFY(!idsIn(RootFolderId::download).contains(id));
+        verifyForgotten(id);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(rejected.at(0).at(0).toLongLong(), id);
         const QString error = rejected.at(0).at(1).toString();
@@ -251,18 +351,10 @@
     void pausedDownloadStaysPausedAndResumes()
     {
         const QString media = QStringLiteral("/media/river.mp4");
-        const QString url = servePage(QStringLiteral("river"), QStringLiteral("Slow river"), 3);
-        // About fifteen seconds for the whole clip: the pause lands in the middle.
-        m_server->setThrottle(media, m_shortClipBytes / 15);
-        m_flow->setVideoFormat(VideoFormat::mp4);
-        const qint64 id = startDownload(url);
-        QVERIFY(id > 0);
-
-        // Polls for up to 30 s until the record reaches downloading, which means the page has been
-        // read and the media is under way.
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->getFile(id) &&
-                                     m_store->getFile(id)->status == valueOf(DownloadStatus::downloading),
-                                 30000);
+        m_flow->setVideoFormat(VideoFormat::mp4);
+        const qint64 id = startSlowDownload(QStringLiteral("river"), QStringLiteral("Slow river"));
+        waitUntilDownloading(id);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m_server->requestLog().contains(QStringLiteral("GET ") + media));
         // The task still running proves the pause interrupts a live run rather than one that
         // already ended.
@@ -338,6 +430,66 @@
         m_tasks.push_back(m_downloads->waitForEnd(id));
         QVERIFY(finishes(m_tasks.back()));
         verifySuccessful(id, QStringLiteral("Quiet meadow"), QStringLiteral("mp4"), 3, 3.0);
+    }
+
+    void removeStopsARunningDownloadAndLeavesNothing()
+    {
+        m_flow->setVideoFormat(VideoFormat::mp4);
+        const qint64 id = startSlowDownload(QStringLiteral("glacier"), QStringLiteral("Melting glacier"));
+        waitUntilDownloading(id);
+        if (QTest::currentTestFailed()) return;
+        // The work folder must have been there, or its absence below would prove nothing.
+        const QString workFolder = m_store->getFile(id)->workFolder;
+        QVERIFY(!workFolder.isEmpty());
+        QTRY_VERIFY(QFileInfo(workFolder).isDir());
+        QVERIFY(!m_tasks.back().isReady());
+
+        QVERIFY(resultOf(m_downloads->remove(id)).value_or(false));
+        // The download's own task ends too.
+        for (const QCoro::Task<void> &task : m_tasks)
+            QVERIFY(finishes(task, 20000));
+        QVERIFY(!m_downloads->isRunning(id));
+        verifyForgotten(id);
+        QVERIFY(!QFileInfo::exists(workFolder));
+        QVERIFY(entriesOfDownloadFolder().isEmpty());
+    }
+
+    // A finished, a paused and a running download go in one call; the finished one left out of the
+    // call keeps its record and file.
+    void removeAllLeavesTheOtherDownloads()
+    {
+        const QString keptTitle = QStringLiteral("Paper boats");
+        m_flow->setVideoFormat(VideoFormat::mp4);
+        const qint64 kept = startDownload(servePage(QStringLiteral("boats"), keptTitle, 3));
+        QVERIFY(finishes(m_tasks.back()));
+        const qint64 finished =
+            startDownload(servePage(QStringLiteral("kites"), QStringLiteral("Paper kites"), 3));
+        QVERIFY(finishes(m_tasks.back()));
+        QCOMPARE(entriesOfDownloadFolder().size(), 2);
+
+        const qint64 paused = startSlowDownload(QStringLiteral("dunes"), QStringLiteral("Paused dunes"));
+        waitUntilDownloading(paused);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(m_downloads->pause(paused));
+        QVERIFY(finishes(m_tasks.back(), 20000));
+        QCOMPARE(m_store->getFile(paused)->status, valueOf(DownloadStatus::paused));
+        const qint64 running = startSlowDownload(QStringLiteral("rapids"), QStringLiteral("Running rapids"));
+        waitUntilDownloading(running);
+        if (QTest::currentTestFailed()) return;
+
+        const std::optional<DownloadManager::Removal> removal =
+            resultOf(m_downloads->removeAll({finished, paused, running}));
+        QVERIFY2(removal, "the removal did not end, or failed");
+        QVERIFY(removal->keptElsewhere.isEmpty());
+        QVERIFY2(removal->failures.isEmpty(), qPrintable(removal->failures.join(QLatin1Char('\n'))));
+        for (const QCoro::Task<void> &task : m_tasks)
+            QVERIFY(finishes(task, 20000));
+        for (const qint64 id : {finished, paused, running}) {
+            verifyForgotten(id);
+            if (QTest::currentTestFailed()) return;
+        }
+        verifySuccessful(kept, keptTitle, QStringLiteral("mp4"), 3, 3.0);
+        QCOMPARE(entriesOfDownloadFolder(), QStringList{keptTitle + QStringLiteral(".mp4")});
     }
 
     void queueRunsAtMostThreeAtOnce()
@@ -407,6 +559,35 @@
         QCOMPARE(entriesOfDownloadFolder().size(), 5);
     }
 
+    // The fourth download still waits when it is removed: it must not start when a place in the
+    // queue comes free.
+    void removedWhileWaitingNeverStarts()
+    {
+        m_flow->setVideoFormat(VideoFormat::mp4);
+        QList<qint64> ids;
+        for (int i = 1; i <= 4; ++i) {
+            const QString slug = QStringLiteral("ferry-%1").arg(i);
+            ids.append(startDownload(servePage(slug, QStringLiteral("Ferry %1").arg(i), 3)));
+            QVERIFY(ids.back() > 0);
+        }
+        QCOMPARE(m_downloads->waitingCount(), 1);
+        const qint64 waiting = ids.takeLast();
+        QVERIFY(resultOf(m_downloads->remove(waiting)).value_or(false));
+        verifyForgotten(waiting);
+        if (QTest::currentTestFailed()) return;
+
+        for (const QCoro::Task<void> &task : m_tasks)
+            QVERIFY(finishes(task));
+        // Looked at only now, when every place in the queue has come free.
+        QVERIFY(!m_server->requestLog().contains(QStringLiteral("GET /watch/ferry-4")));
+        QCOMPARE(m_downloads->waitingCount(), 0);
+        for (int i = 0; i < ids.size(); ++i) {
+            verifySuccessful(ids.at(i), QStringLiteral("Ferry %1").arg(i + 1), QStringLiteral("mp4"), 3, 3.0);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(entriesOfDownloadFolder().size(), 3);
+    }
+
     void mediaOfUnknownLengthDownloadsWhole_data()
     {
         QTest::addColumn<bool>("directLink");
@@ -492,17 +673,49 @@
         return m_server->url(QStringLiteral("/watch/") + slug).toString();
     }
 
-    qint64 startDownload(const QString &url)
+    // `again`: downloads the media even when the library holds it already.
+    qint64 startDownload(const QString &url, bool again = false)
     {
         // Starts at 0, so a caller's id > 0 check fails if onDownloadVideo wrote no id.
         qint64 id = 0;
         // The task is kept so the case and cleanup can wait for it.
-        m_tasks.push_back(m_flow->onDownloadVideo(url, &id));
+        m_tasks.push_back(m_flow->onDownloadVideo(url, &id, again));
         m_ids.append(id);
         return id;
     }
 
     QString baseDir() const { return m_registry->get<FileService>()->baseDir(); }
+
+    // Serves a page and starts its download at a trickle: about fifteen seconds for the whole
+    // clip, so that a pause or a removal lands in the middle.
+    qint64 startSlowDownload(const QString &slug, const QString &title)
+    {
+        const QString url = servePage(slug, title, 3);
+        m_server->setThrottle(QStringLiteral("/media/") + slug + QStringLiteral(".mp4"),
+                              m_shortClipBytes / 15);
+        return startDownload(url);
+    }
+
+    // Polls for up to 30 s until the record reaches downloading, which means the page has been
+    // read and the media is under way.
+    void waitUntilDownloading(qint64 id)
+    {
+        QVERIFY(id > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->getFile(id) &&
+                                     m_store->getFile(id)->status == valueOf(DownloadStatus::downloading),
+                                 30000);
+    }
+
+    // What the task returns; empty when it takes too long or ends in an exception. The wait joins
+    // m_tasks, so m_tasks.back() is no longer the last download's task afterwards.
+    template <class T>
+    std::optional<T> resultOf(QCoro::Task<T> task)
+    {
+        auto result = std::make_shared<std::optional<T>>();
+        m_tasks.push_back(keepResult(std::move(task), result));
+        if (!finishes(m_tasks.back())) return std::nullopt;
+        return *result;
+    }
 
     QStringList entriesOfDownloadFolder() const
     {
@@ -554,6 +767,17 @@
         QVERIFY(record->error.isEmpty());
     }
 
+    // The record is gone from the store and from the root folders that list downloads.
+    void verifyForgotten(qint64 id)
+    {
+        const std::optional<YdlFile> record = m_store->getFile(id);
+        QVERIFY2(!record, qPrintable(statusText(record)));
+        for (const qint64 folder :
+             {RootFolderId::all, RootFolderId::audio, RootFolderId::video, RootFolderId::download})
+            QVERIFY2(!idsIn(folder).contains(id),
+                     qPrintable(QStringLiteral("folder %1 still lists the record").arg(folder)));
+    }
+
     QString m_shortClip;
     QString m_longClip;
     // Size of the 3-second clip; the throttle rates are derived from it.
@@ -563,8 +787,8 @@
     std::unique_ptr<LocalMediaServer> m_server;
     std::unique_ptr<DownloadFlow> m_flow;
     std::shared_ptr<DownloadManager> m_downloads;
-    // Every started download's task, plus any waitForEnd or shutdown task. Cleanup waits on all of
-    // them before tearing services down.
+    // Every started download's task, plus any waitForEnd, removal or shutdown task. Cleanup waits
+    // on all of them before tearing services down.
     std::vector<QCoro::Task<void>> m_tasks;
     QList<qint64> m_ids;
 };
